The power spectrum test places its cosine only at bin 10, well inside the range. Bin 0 and the last bin are therefore only ever expected to be zero, and a wrong scale on either of them would go unnoticed.

Please check the spectrum against its closed form when the cosine sits at bin 0 and at the last bin, for both an even and an odd frame length, since the last bin behaves differently in the two cases. One spectrum object should also handle more than one frame in the process. The existing checks must stay as strict as they are.

The present test fixes `m` at 10 and builds a cosine with ten whole cycles in the frame. The comment above it gives the closed form: `A L / 4` at bin `m`, `-A L / 8` at the two neighbours, and 0 elsewhere. For every length in the test, bin 10 is far from both ends, so the only demand made on bin 0 and on the last bin is that they come out as zero. A spectrum that halved or doubled those two bins would still satisfy that, because half of zero is zero. One-sided spectra often treat the end bins specially, so this is a plausible place for a scaling mistake.

The header defines the power as `|X[k]|^2` for `k` from 0 to `floor(L/2)`, with no one-sided correction. The expected values at the ends therefore follow from the definition alone. A real cosine has a line at `m` and another at `-m`, each of weight `A L / 2` before windowing. The periodic Hann window keeps half of a line at its own bin and puts minus a quarter of it on each neighbour. Inside the range the two lines do not interact, which gives the existing formula. At the ends they do.

At bin 0 the two lines coincide, and the same happens at `L / 2` when the length is even. The amplitude there becomes `A L / 2`, and the one neighbour in range gets `-A L / 4`. With an odd length the last bin is `(L - 1) / 2`, and the mirrored line falls on the next bin up, just outside the range. Its window leakage lands on the last bin and takes `A L / 8` away from `A L / 4`. What remains is `A L / 8`, and the neighbour below holds `-A L / 8`.

With length 160 and amplitude 0.8, the cosine at bin 10 has a centre of 32, so its power is 1024, with 256 on each side. At bin 0 or bin 80 the centre is 64 and the neighbour 32, so the new test expects 4096 and 1024. With length 441 the range ends at bin 220. There both the centre and the neighbour have magnitude 44.1, so both powers are 1944.81, while bin 0 of the same length expects 176.4 squared at the centre. These numbers differ enough that a wrong factor cannot hide within the tolerance, which is `1e-9` of the centre power.

I considered adding 0 and the last bin to the existing test as further values of `m`. That would mix three closed forms into one expectation, and the comment above it would have to explain all of them. A separate test keeps the simple case readable and lets the end-bin derivation sit beside the values it justifies. The existing comment then needs a small restriction, because its formula holds only when the cosine is clear of the end bins.

Both tests need the same cosine, so I move its construction into a `cosine_frame` helper that takes the length, the bin and the amplitude. The sample expression is unchanged, so the existing test receives the same frame as before. The helper returns a vector, and the new test can pass that temporary straight to `compute`, because `compute` takes a `std::span<const double>` and the vector lives until the call returns.

In the new test I construct one `PowerSpectrum` per length, outside the loop over the two bins. The header says that the plan is made once for the frame length, so using the object repeatedly is its intended purpose. The frame at the last bin follows the frame at bin 0 through the same object and into the same `power` buffer. Anything left over from the first frame would show up at bins 0 and 1, where the second frame expects zero.

Each failure should identify its case, so the trace message carries both the length and the bin of the cosine, and the expectation still prints `k`. The comment at the top also changes to mention the end bins. Nothing here asks for new behaviour from the spectrum class; the test only pins down what its definition already promises.

@@ -1,5 +1,6 @@
-// The spectrum under the periodic Hann window and the percentiles of the
-// distance distribution, against their closed forms.
+// The spectrum under the periodic Hann window, inside its range and at the
+// end bins, and the percentiles of the distance distribution, against their
+// closed forms.
 
 #include <cmath>
 #include <numbers>
@@ -13,7 +14,17 @@
 namespace quarnel::measure {
 namespace {
 
-// A cosine of amplitude A at bin m (m whole cycles a frame) under the
+// A frame of a cosine of `amplitude` at bin m: m whole cycles a frame.
+std::vector<double> cosine_frame(std::size_t length, std::size_t m, double amplitude) {
+  std::vector<double> frame(length);
+  for (std::size_t n = 0; n < length; ++n) {
+    frame[n] = amplitude * std::cos(2.0 * std::numbers::pi * static_cast<double>(m * n) /
+                                    static_cast<double>(length));
+  }
+  return frame;
+}
+
+// A cosine of amplitude A at bin m, clear of the end bins, under the
 // periodic Hann window: X[m] = A L / 4, X[m +- 1] = -A L / 8, every other
 // bin 0. The symmetric window (L - 1 in the cosine) leaks into them all.
 TEST(PowerSpectrum, IsTheHannWindowedCosineInThreeBins) {
@@ -21,11 +32,7 @@
     SCOPED_TRACE(length);
     const std::size_t m = 10;
     const double amplitude = 0.8;
-    std::vector<double> frame(length);
-    for (std::size_t n = 0; n < length; ++n) {
-      frame[n] = amplitude * std::cos(2.0 * std::numbers::pi * static_cast<double>(m * n) /
-                                      static_cast<double>(length));
-    }
+    const std::vector<double> frame = cosine_frame(length, m, amplitude);
     PowerSpectrum spectrum(length);
     ASSERT_EQ(spectrum.bins(), length / 2 + 1);
     std::vector<double> power(spectrum.bins());
@@ -37,6 +44,32 @@
                               : (k + 1 == m || k == m + 1) ? side * side
                                                            : 0.0;
       EXPECT_NEAR(power[k], expected, 1e-9 * centre * centre) << k;
+    }
+  }
+}
+
+// At an end bin the cosine's lines at m and -m meet. At bin 0, and at L / 2
+// of an even length, they coincide: X[m] = A L / 2, its neighbour -A L / 4.
+// At (L - 1) / 2 of an odd length they lie side by side: X[m] = A L / 8,
+// its neighbour -A L / 8. One spectrum serves both frames of a length.
+TEST(PowerSpectrum, AddsTheLinesThatMeetAtTheEndBins) {
+  const double amplitude = 0.8;
+  for (const std::size_t length : {160U, 441U}) {
+    PowerSpectrum spectrum(length);
+    std::vector<double> power(spectrum.bins());
+    const std::size_t last = power.size() - 1;
+    for (const std::size_t m : {std::size_t{0}, last}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", bin " << m);
+      spectrum.compute(cosine_frame(length, m, amplitude), power);
+      const bool side_by_side = m == last && length % 2 == 1;
+      const double unit = amplitude * static_cast<double>(length) / 8.0;
+      const double centre = side_by_side ? unit : 4.0 * unit;
+      const double side = side_by_side ? unit : 2.0 * unit;
+      const std::size_t neighbour = m == 0 ? 1U : last - 1;
+      for (std::size_t k = 0; k < power.size(); ++k) {
+        const double expected = k == m ? centre * centre : (k == neighbour ? side * side : 0.0);
+        EXPECT_NEAR(power[k], expected, 1e-9 * centre * centre) << k;
+      }
     }
   }
 }
